The deletion tests for a job's scratch files check too little. They look up a few chosen names after the call, so a file that vanishes wrongly goes unnoticed unless a test asks for it by name. They have no other job's BEX or KMB files beside the job's own, no KMB or XML file under a long output name, and no deletion count above one. Please make these tests state exactly what remains in the folders, and cover these cases together with the wildcard matches that deletion relies on. A wrong deletion costs a user another job's files.

The routines under test remove files from a user's folders, so the dangerous fault is deleting too much. The present tests are weak against that fault. `DeletesOnlyTheOutputNamesFiles` writes a handful of files, calls `delete_scratch_files`, and then asks `exists` about chosen names. Each answer is correct, but the test as a whole only knows about the names that somebody thought of asking for.

The choice of files is the first gap. In the scratch folder the only file of another output name is RUN2.TMP. There is no RUN2.BEX and no RUN2.KMB, so a routine that used the bare pattern `*.BEX` would still pass: RUN1x.BEX would be gone, as expected, and no other BEX file would be there to miss. The job folder has the same gap, because it holds RUN1.TMP but no BEX or KMB file of the job.

The way of checking is the second gap. Adding more names to the two `exists` loops would help for those names, but every new file then needs a matching entry in the right loop, and a forgotten entry fails silently. I prefer to compare the complete contents of the folder with a complete expectation. Then a file that a test writes must be accounted for, whichever way the deletion goes wrong.

So I give the fixture two small helpers. `write_files` creates several files in one folder, and `names_in` returns the names of the entries directly in a folder. Both use `std::set<std::string>`, because `directory_iterator` gives its entries in no specified order and a set makes the comparison independent of it. When a comparison fails, googletest prints both sets, which shows the surplus or missing name directly. The only new include is `<set>`.

The exact comparison relies on the folders being empty before each test. That holds: `RunEnvFixture` makes a fresh temporary root for every test, creates the job and scratch folders in it, and puts no files into either. It also keeps the run's own scratch files in memory, so nothing else appears in the listing.

Take the bare `*.BEX` pattern as an example. Under the present lines the scratch folder afterwards holds RUN2.TMP, RUN1.TXT, RUN1.XML and RUN1dir.TMP, and every check passes. Under the new lines RUN2.BEX is written as well and expected to remain. The listing would lack it, and the comparison with the eight expected names would fail. With the pattern limited to the output name, RUN2.BEX stays and the sets are equal.

The same test gets two more files that must stay in the scratch folder. XRUN1.TMP contains the output name but does not begin with it, and run1.TMP differs only in case. The header says that case is kept, and the pattern starts with the name, so neither may go. In the job folder RUN1.XML joins RUN1a.XML among the files that go, which covers a `*` that stands for no characters at all.

A separate test calls `delete_scratch_files` twice, first with RUN1 and then with RUN2 in the entry area. Files of RUN3 are present throughout and must survive both calls. This pins down that each call uses the output name in force at that moment, which matters because the library stays loaded between runs. The first call already raises `notices` to 1 in the existing test, so two calls give 2.

The test for the long output name checks a subtle rule: the TMP files are found by the first six characters, while the other types use the whole name. At present it shows this for BEX only. I add KMB files in the scratch folder and XML files in the job folder, each once under BEMFIXED and once under BEMFIX. BEMFI53.TMP is there too, since five matching characters must not be enough.

With BEMFIXED as output name, the scratch folder must therefore keep BEMFI53.TMP, BEMFIX.BEX and BEMFIX.KMB, and the job folder must keep BEMFIX.XML. If the routine shortened the name to six characters for the KMB files as well, BEMFIX.KMB would disappear. The present lines write no KMB file in this test and could not notice that.

`EmptyOutputNameDeletesNothing` writes one TMP and one XML file, although BEX and KMB files would be exposed to the same danger. I write all three scratch types and use the same sets for writing and for the expectation. The test then says literally that both folders are unchanged.

For `delete_matching_files`, the present test expects a result of 1 but does not check that RUN1a.TMP is really gone. The listing now closes that gap. The largest count in that test is 1, so a routine that returned only whether something was deleted would pass. The new counting test expects 2 for A.TMP and B.TMP, then 1 for the exact name C.DAT, and 0 both for a type that is absent and for a pattern with a separator. A folder named D.TMP is neither counted nor removed, and the file inside it stays.

That count of 2 comes from the pattern `*`, which has no point and so becomes `**.TMP`. It depends on the matcher accepting two adjacent wildcards, so I add such a row to the `PatternMatch` table. The other rows cover an empty name with an empty pattern, a trailing `*`, a literal point, and overlapping text: "aba" does not match "ab*ba", because the middle b cannot serve both sides. RUN1.TMP.TMP against `RUN1*.TMP` must be true, yet a matcher that settles for the first ".TMP" after the wildcard has text left over and answers false.

I leave one case out deliberately. A missing folder has no documented result, so a check on it would fix a behaviour that nobody has promised. The other expectations follow from the header's comments or from checks that exist already, and none of the present checks gets weaker: every name that was looked up with `exists` in a replaced line is now either in an expected set or excluded by it. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "entry/host_utils.h"
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "run/run_env_fixture.h"
@@ -48,6 +49,12 @@
         {"abc", "a*b*c", true},
         {"ac", "a*b*c", false},
         {"", "*", true},
+        {"", "", true},
+        {"RUN1", "RUN1*", true},
+        {"RUN1x.TMP", "RUN1**.TMP", true},
+        {"RUN1.TMP.TMP", "RUN1*.TMP", true},  // the first ".TMP" is not the end
+        {"aba", "ab*ba", false},              // no character counts twice
+        {"RUN1xTMP", "RUN1.TMP", false},      // a point is only a point
         {"x", "", false},
     };
     for (const auto& c : cases)
@@ -94,60 +101,102 @@
     if (old) ::setenv("KMOR", keep.c_str(), 1);
 }
 
-class ScratchDeletion : public RunEnvFixture {};
+class ScratchDeletion : public RunEnvFixture {
+  protected:
+    using Names = std::set<std::string>;
+
+    static void write_files(const std::string& folder, const Names& names) {
+        for (const std::string& name : names) write_file(folder + name);
+    }
+    // The names of all files and folders that lie directly in `folder`.
+    static Names names_in(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // With output name RUN1: RUN1*.TMP, *.BEX and *.KMB of the scratch folder
 // and RUN1*.XML of the job folder go; other files stay.
 TEST_F(ScratchDeletion, DeletesOnlyTheOutputNamesFiles) {
-    for (const char* f :
-         {"RUN1  53.TMP", "RUN1x.BEX", "RUN1.KMB", "RUN2.TMP", "RUN1.TXT", "RUN1.XML"})
-        write_file(scratch + f);
-    for (const char* f : {"RUN1a.XML", "OTHER.XML", "RUN1.TMP"}) write_file(job + f);
+    write_files(scratch, {"RUN1  53.TMP", "RUN1x.BEX", "RUN1.KMB", "RUN2.TMP", "RUN2.BEX",
+                          "RUN2.KMB", "XRUN1.TMP", "run1.TMP", "RUN1.TXT", "RUN1.XML"});
+    write_files(job, {"RUN1a.XML", "RUN1.XML", "OTHER.XML", "RUN1.TMP", "RUN1.BEX", "RUN1.KMB"});
     std::filesystem::create_directories(scratch + "RUN1dir.TMP");
 
     delete_scratch_files();
     EXPECT_EQ(notices, 1);
-    for (const char* f : {"RUN1  53.TMP", "RUN1x.BEX", "RUN1.KMB"})
-        EXPECT_FALSE(exists(scratch + f)) << f;
-    for (const char* f : {"RUN2.TMP", "RUN1.TXT", "RUN1.XML", "RUN1dir.TMP"})
-        EXPECT_TRUE(exists(scratch + f)) << f;
-    EXPECT_FALSE(exists(job + "RUN1a.XML"));
-    EXPECT_TRUE(exists(job + "OTHER.XML"));
-    EXPECT_TRUE(exists(job + "RUN1.TMP"));
+    EXPECT_EQ(names_in(scratch), (Names{"RUN2.TMP", "RUN2.BEX", "RUN2.KMB", "XRUN1.TMP",
+                                        "run1.TMP", "RUN1.TXT", "RUN1.XML", "RUN1dir.TMP"}));
+    EXPECT_EQ(names_in(job), (Names{"OTHER.XML", "RUN1.TMP", "RUN1.BEX", "RUN1.KMB"}));
+}
+
+// Each call goes by the output name that the entry area holds at that time.
+TEST_F(ScratchDeletion, EachCallTakesTheCurrentOutputName) {
+    write_files(scratch, {"RUN1  51.TMP", "RUN1.BEX", "RUN2  51.TMP", "RUN2.BEX", "RUN3.BEX"});
+    write_files(job, {"RUN1.XML", "RUN2.XML", "RUN3.XML"});
+    delete_scratch_files();
+    EXPECT_EQ(names_in(scratch), (Names{"RUN2  51.TMP", "RUN2.BEX", "RUN3.BEX"}));
+    EXPECT_EQ(names_in(job), (Names{"RUN2.XML", "RUN3.XML"}));
+
+    copy_to_cbuf(engine().entry.output_name, sizeof engine().entry.output_name, "RUN2");
+    delete_scratch_files();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(names_in(scratch), Names{"RUN3.BEX"});
+    EXPECT_EQ(names_in(job), Names{"RUN3.XML"});
 }
 
 // Scratch units carry only the first six characters of a longer output name.
 TEST_F(ScratchDeletion, LongOutputNameFindsItsScratchUnits) {
     copy_to_cbuf(engine().entry.output_name, sizeof engine().entry.output_name, "BEMFIXED");
-    write_file(scratch + "BEMFIX53.TMP");
-    write_file(scratch + "BEMFIXED.BEX");
-    write_file(scratch + "BEMFIX.BEX");
-    delete_scratch_files();
-    EXPECT_FALSE(exists(scratch + "BEMFIX53.TMP"));
-    EXPECT_FALSE(exists(scratch + "BEMFIXED.BEX"));
-    EXPECT_TRUE(exists(scratch + "BEMFIX.BEX"));
+    write_files(scratch, {"BEMFIX53.TMP", "BEMFI53.TMP", "BEMFIXED.BEX", "BEMFIX.BEX",
+                          "BEMFIXED.KMB", "BEMFIX.KMB"});
+    write_files(job, {"BEMFIXED.XML", "BEMFIX.XML"});
+    delete_scratch_files();
+    // The other types carry the whole name.
+    EXPECT_EQ(names_in(scratch), (Names{"BEMFI53.TMP", "BEMFIX.BEX", "BEMFIX.KMB"}));
+    EXPECT_EQ(names_in(job), Names{"BEMFIX.XML"});
 }
 
 // Without an output name nothing is deleted (the patterns would take every
 // scratch and XML file).
 TEST_F(ScratchDeletion, EmptyOutputNameDeletesNothing) {
     engine().entry.output_name[0] = '\0';
-    write_file(scratch + "A.TMP");
-    write_file(job + "B.XML");
-    delete_scratch_files();
-    EXPECT_TRUE(exists(scratch + "A.TMP"));
-    EXPECT_TRUE(exists(job + "B.XML"));
+    const Names in_scratch{"A.TMP", "A.BEX", "A.KMB"};
+    const Names in_job{"B.XML"};
+    write_files(scratch, in_scratch);
+    write_files(job, in_job);
+    delete_scratch_files();
+    EXPECT_EQ(names_in(scratch), in_scratch);
+    EXPECT_EQ(names_in(job), in_job);
 }
 
 TEST_F(ScratchDeletion, MatchingFilesStayInTheirFolder) {
     write_file(scratch + "RUN1a.TMP");
     write_file(scratch + "RUN1b.DAT");
     EXPECT_EQ(delete_matching_files(scratch, "RUN1"), 1);  // no point: "*.TMP" appended
-    EXPECT_TRUE(exists(scratch + "RUN1b.DAT"));
+    EXPECT_EQ(names_in(scratch), Names{"RUN1b.DAT"});
     write_file(job + "X.TMP");
     EXPECT_EQ(delete_matching_files(scratch, "../job/*.TMP"), 0);
     EXPECT_EQ(delete_matching_files("", "*.TMP"), 0);
-    EXPECT_TRUE(exists(job + "X.TMP"));
+    EXPECT_EQ(names_in(job), Names{"X.TMP"});
+}
+
+// The result is the number of files deleted. A folder is not a file, whatever
+// its name, and what it holds is left alone.
+TEST_F(ScratchDeletion, CountsTheFilesItDeletes) {
+    write_files(scratch, {"A.TMP", "B.TMP", "C.DAT"});
+    std::filesystem::create_directories(scratch + "D.TMP");
+    write_file(scratch + "D.TMP/E.TMP");
+    EXPECT_EQ(delete_matching_files(scratch, "*.BEX"), 0);
+    EXPECT_EQ(delete_matching_files(scratch, "./*.TMP"), 0);  // holds a separator
+    EXPECT_EQ(names_in(scratch), (Names{"A.TMP", "B.TMP", "C.DAT", "D.TMP"}));
+    EXPECT_EQ(delete_matching_files(scratch, "*"), 2);  // no point: taken as "**.TMP"
+    EXPECT_EQ(names_in(scratch), (Names{"C.DAT", "D.TMP"}));
+    EXPECT_EQ(delete_matching_files(scratch, "C.DAT"), 1);
+    EXPECT_EQ(names_in(scratch), Names{"D.TMP"});
+    EXPECT_TRUE(exists(scratch + "D.TMP/E.TMP"));
 }
 
 }  // namespace
